The cases that damage a package file rely on byte offsets counted by hand. A case passes as soon as the load fails, so an offset that misses its field can go unnoticed when the file is refused for another reason. Take the offsets from the file itself and confirm them on the undamaged file first. Also cover a file that ends inside its index, its streamed names or its streamed infos, and a streamed names block larger than the file. Finally, check that a failed package leaves another loaded package's share of the same objects alone.

The damaged-file test builds one good package and derives most of its cases by overwriting a field or cutting the bytes short. The places it hits come from arithmetic done in advance: `imagesEnd` is 64 + 16 + 2 * (40 + 128), which is 416, and the streamed fields are reached as `streamedAt + 8 + 5` and `streamedAt + 14 + 4`. The image sizes are patched at the bare offsets 68 and 76, and one cut is simply 300.

These numbers fit the file only while two silences take exactly 168 bytes each and the streamed name is five letters long. Nothing in the test confirms that. The comments explain the arithmetic, but a comment cannot fail when it stops being true.

This matters because of how a case is judged. The test expects the load to fail and leave nothing behind, and it does not ask why the load failed. A damaged byte in the wrong field can therefore still produce a refusal, and the case stays green although the check it is named after was never reached.

An example shows the effect. Suppose each image grows by 4 bytes. The streamed section then begins at 424 instead of 416, and its block size sits at 428. The case for a missing terminator still writes an 'x' at 429, which is now the second byte of that block size. The size becomes 0x7806 instead of 6, so the file is probably refused for its length and the terminator check is never exercised. The cut at `imagesEnd + 4`, which is 420, would fall inside the second image and merely repeat the case above it.

I want the offsets to come from the file. The package format gives every section's size in the file itself, so a small walk is enough: the index size gives the number of entries, each entry gives an image size, and the streamed and nested sections each begin with a count and a block size. `PackageLayout` does this walk once and keeps the positions under names. It uses the constants that the package header already declares for the file header, the index entry and the streamed info.

The alternative is to compute the offsets from the `W::PackageFile` that was passed to the writer. That would mean repeating the writer's decisions, for example whether two streamed entries with the same file name share one string in the names block. Reading the block size from the bytes avoids that question, and it matters in the new test, where two streamed entries name the same file.

A walk can be wrong too, so the test checks it on the good file before any case runs. It asserts that there are two images, that the names block is exactly as long as "a.spk" with its terminator, that the first word of the streamed info is 0x30000001, and that the walk ends at the file's last byte. These are assertions, because damaging bytes at unproven offsets would only produce misleading results.

For today's good file the walk gives the values that the hand count gave. The images begin at 80 and 248, the streamed count is at 416, the names at 424 and the infos at 430. The byte patched for the missing terminator is `at.streamedInfos - 1`, which is 429 as before, and the cut inside the images is 248 + 52, which is 300 as before. The existing cases therefore damage the same bytes and expect the same outcome. With images 4 bytes longer, the terminator case would move to 437 and still hit the terminator.

With named positions, the missing truncations are easy to write. Today there is an index size past the file, but no file that ends partway through an index of the right size. A cut at the second entry's size field leaves 76 bytes where the header and index need 80. For the streamed section, a cut at 427 leaves three of the six name bytes, and a cut at 438 leaves half of the 16-byte info. Each of these ends before data that the file's own sizes promise, so the load has to fail like the other short files.

The fourth new case sets the streamed names block size to 0x10000, far more than the whole file holds. Today an oversized count of infos is covered and an oversized block of names is not. I leave the cuts of the nested section counted from the end of the file, because that section is the last one and those positions do not depend on what comes before it.

The other gap is in what the cleanup is compared with. Every damaged file is loaded while no other package is present, and the test then expects zero objects. A rollback that unloaded an object completely, instead of returning one load, would satisfy that check. It would also satisfy the check on the streamed registration, since nobody else holds that id either.

So I add a test in which a package called held keeps `kA` and the streamed id 0x30000001, and a second package that lists both of them fails. The second package also brings `kB` and 0x30000002, which it alone holds. After the failure, `kA` must have a load count of 1, `kB` must be gone, the shared streamed id must still give "held.spk" and offset 1000, and 0x30000002 must not be registered. This relies on an object shared by packages being counted once per load, which is how the manager treats loaded objects and streamed references.

The failure is repeated at three points, because the amount to undo differs. Inside the second image, the shared object is probably the one thing already taken. After the first streamed info the images are complete, and the file promises one info more than it holds. At the start of the nested section all the infos are present and only the nested count and block size are missing. In each round, held must be the one loaded package left, with the one remaining handle name.

The last step unloads held and expects no objects and no registration of 0x30000001. That catches an error in the other direction: a failed load that forgets to return a count would leave something behind after the last legitimate holder has gone. `PackageLayout` itself does no bounds checking, so it may only be given a whole file from the writer. Its comment says so, and both tests build the layout before they cut or change anything.

@@ -23,6 +23,39 @@
 void PutLe(W::Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads back what PutLe writes.
+uint32_t GetLe(const W::Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the parts of a package file begin, found by following the sizes that the file itself
+// gives. Nothing is checked against the file's length, so it takes only whole files from the
+// writer.
+struct PackageLayout {
+    explicit PackageLayout(const W::Bytes& b) {
+        const size_t entries = GetLe(b, 4) / SND_C_PackageIndexEntryBytes;
+        size_t at = SND_C_PackageHeaderBytes + entries * SND_C_PackageIndexEntryBytes;
+        for (size_t i = 0; i < entries; ++i) {
+            images.push_back(at);
+            at += GetLe(b, ImageSize(i));
+        }
+        streamedCount = at;
+        streamedNames = streamedCount + 8;
+        streamedInfos = streamedNames + GetLe(b, streamedCount + 4);
+        nestedCount = streamedInfos + GetLe(b, streamedCount) * SND_C_PackageStreamedInfoBytes;
+        end = nestedCount + 8 + GetLe(b, nestedCount + 4);
+    }
+    // An index entry is an id followed by the image's size; this is where the size lies.
+    static size_t ImageSize(size_t entry) {
+        return SND_C_PackageHeaderBytes + entry * SND_C_PackageIndexEntryBytes + 4;
+    }
+
+    std::vector<size_t> images;
+    size_t streamedCount = 0, streamedNames = 0, streamedInfos = 0, nestedCount = 0, end = 0;
+};
 
 using PackageManagerTest = PackageTest;
 
@@ -132,12 +165,15 @@
         return f;
     }();
     const W::Bytes goodBytes = W::BuildPackageFile(good);
-    // A 64-byte header, two index entries of 8 bytes, and two images of 40 header and 128 data
-    // bytes: 64 + 16 + 336 = 416.
-    const size_t imagesEnd = 64 + 16 + 2 * (40 + 128);
-    // From 416 on: the count at 416, the block size at 420, the name from 424 with its terminator
-    // at 429, and the info at 430. The cases below reach these fields by adding 8 + 5 and 14 + 4.
-    const size_t streamedAt = imagesEnd;  // count, block size, "a.spk\0", one info
+    // A case passes as soon as the load fails, whatever the reason, so a change that hit the wrong
+    // field could go unnoticed. The offsets are therefore confirmed on the good file first.
+    const PackageLayout at(goodBytes);
+    ASSERT_EQ(at.images.size(), 2u);
+    ASSERT_EQ(at.streamedInfos - at.streamedNames, sizeof("a.spk"));
+    ASSERT_EQ(GetLe(goodBytes, at.streamedInfos), 0x30000001u);
+    ASSERT_EQ(at.end, goodBytes.size());
+    // The first size bytes of the good file.
+    auto cut = [&](size_t size) { return W::Bytes(goodBytes.begin(), goodBytes.begin() + size); };
     // Works on a fresh copy each time, so every case differs from the good file by its own change
     // alone.
     auto with = [&](auto change) {
@@ -167,23 +203,27 @@
         // failure comes from the main file.
         bool localisedMissing;
     };
-    // An index entry is an id followed by a size, so byte 68 holds the first image's size and byte
-    // 76 the second's. A size of 39 is one short of the 40-byte image header, and a cut at 300
-    // falls inside the second image, which spans 248 to 416.
+    // A size of 39 is one short of the 40-byte image header, and 0x10000 is more than the whole
+    // file holds.
     const Case cases[] = {
         {"the localised file is missing", goodBytes, true},
         {"version 34.1", W::BuildPackageFile(version), false},
         {"version 33.0", W::BuildPackageFile(oldVersion), false},
         {"a header cut short", W::Bytes(goodBytes.begin(), goodBytes.begin() + 40), false},
         {"an index past the file", with([](W::Bytes& b) { PutLe(b, 4, 0x7FFFFFF0); }), false},
-        {"an image shorter than its header", with([](W::Bytes& b) { PutLe(b, 68, 39); }), false},
-        {"an image past the file", with([](W::Bytes& b) { PutLe(b, 76, 0x10000); }), false},
+        {"cut inside the index", cut(PackageLayout::ImageSize(1)), false},
+        {"an image shorter than its header", with([](W::Bytes& b) { PutLe(b, PackageLayout::ImageSize(0), 39); }), false},
+        {"an image past the file", with([](W::Bytes& b) { PutLe(b, PackageLayout::ImageSize(1), 0x10000); }), false},
         {"an image whose object is refused", W::BuildPackageFile(failingImage), false},
-        {"cut inside the images", W::Bytes(goodBytes.begin(), goodBytes.begin() + 300), false},
-        {"cut before the streamed section", W::Bytes(goodBytes.begin(), goodBytes.begin() + imagesEnd + 4), false},
-        {"streamed names without a terminator", with([&](W::Bytes& b) { b[streamedAt + 8 + 5] = 'x'; }), false},
-        {"a streamed name offset past its block", with([&](W::Bytes& b) { PutLe(b, streamedAt + 14 + 4, 6); }), false},
-        {"more streamed infos than the file holds", with([&](W::Bytes& b) { PutLe(b, streamedAt, 1000); }), false},
+        {"cut inside the images", cut(at.images[1] + 52), false},
+        {"cut before the streamed names' size", cut(at.streamedCount + 4), false},
+        {"cut inside the streamed names", cut(at.streamedNames + 3), false},
+        {"a streamed names block past the file", with([&](W::Bytes& b) { PutLe(b, at.streamedCount + 4, 0x10000); }), false},
+        {"streamed names without a terminator", with([&](W::Bytes& b) { b[at.streamedInfos - 1] = 'x'; }), false},
+        // The block has 6 bytes, so 6 is the first offset outside it.
+        {"a streamed name offset past its block", with([&](W::Bytes& b) { PutLe(b, at.streamedInfos + 4, 6); }), false},
+        {"cut inside the streamed infos", cut(at.streamedInfos + 8), false},
+        {"more streamed infos than the file holds", with([&](W::Bytes& b) { PutLe(b, at.streamedCount, 1000); }), false},
         {"the nested section cut short", W::Bytes(goodBytes.begin(), goodBytes.end() - 4), false},
         {"no nested section", W::Bytes(goodBytes.begin(), goodBytes.end() - 8), false},
         {"a nested name without a terminator",
@@ -235,6 +275,41 @@
     EXPECT_EQ(Manager().UnloadPackageImpl(handle), 1);
 }
 
+// The failed package shares an object and a streamed id with one that is loaded: the rollback
+// returns its own counts and leaves the other package's.
+TEST_F(PackageManagerTest, AFailedPackageGivesBackOnlyItsOwnCounts) {
+    W::PackageFile held = Silences({kA});
+    held.streamed = {{0x30000001, "held.spk", 1000, 0}};
+    WritePackage("held", held);
+    W::PackageFile failing = Silences({kA, kB});
+    failing.streamed = {{0x30000001, "a.spk", 40, 0}, {0x30000002, "a.spk", 80, 0}};
+    const W::Bytes whole = W::BuildPackageFile(failing);
+    const PackageLayout at(whole);
+    Write("a.lpk", {});
+    Remount();
+    void* handle = Load("held");
+    // The file ends inside the second image, after the first of two streamed infos, and before the
+    // nested section, so each round has more to undo than the one before.
+    for (const size_t size : {at.images[1] + 52, at.streamedInfos + SND_C_PackageStreamedInfoBytes, at.nestedCount}) {
+        SCOPED_TRACE(size);
+        WriteBytes("a.pk", W::Bytes(whole.begin(), whole.begin() + size));
+        Remount();
+        ErrorWriterRecorder errors;
+        Load("a", 1);
+        EXPECT_EQ(ObjManager()->get(kA).GetLoadCount(), 1u);
+        EXPECT_FALSE(IsLoaded(kB));
+        EXPECT_STREQ(SND_GetStreamedPackageFileName(0x30000001), "held.spk");
+        EXPECT_EQ(SND_GetStreamedPackageFileOffset(0x30000001), 1000u);
+        EXPECT_FALSE(Manager().IsStreamedObjectRegistered(0x30000002));
+        EXPECT_EQ(Manager().GetLoadedPackageCount(), 1u);
+        EXPECT_EQ(Manager().Handles().NameCount(), 1u);
+    }
+    // A count that a failed load forgot to return would keep something here.
+    EXPECT_EQ(Manager().UnloadPackageImpl(handle), 1);
+    EXPECT_EQ(Objects(), 0u);
+    EXPECT_FALSE(Manager().IsStreamedObjectRegistered(0x30000001));
+}
+
 TEST_F(PackageManagerTest, StreamedObjectsAreFoundByNameAndOffsetAndCountedPerPackage) {
     W::PackageFile first = Silences({kA});
     first.streamed = {{0x30000001, "first.spk", 1000, 7}, {0x30000002, "first.spk", 5000, 0}};
